The log download keeps its place in the log as a separate page address and part number. The wrap from one page to the next is worked out by hand twice: once when moving on, and once when recognising a late reply. One loop body also mixes asking again for a part with putting pages together. This makes the retry rules hard to check. Please restructure the code so that the place in the log is one value and getting one part is separate from assembling pages. Requests, callbacks, their order and results must stay exactly as they are.

The download walks through device pages 256 to 511, each made of 128 parts of 32 bytes. Today `downloadLog` holds that walk in two local variables, `address` and `part`, and passes both to `sendRequest` and `readReply`, the latter of which passes them on to `echoes` and `echoesPrevious`. The two values always travel together, yet nothing in the code says that they form one thing.

The cost shows at page boundaries. When a part is accepted, the loop either increments `part` and continues, or resets it to 0 and increments `address`. `echoesPrevious` does the same step backwards: with `part` above 0 it subtracts one from `part`, and otherwise it goes to part 127 of the page before, provided that `address` is above `LOG_FIRST_PAGE`. These are two hand-written versions of one carry rule, and they have to agree for late replies to be recognised.

The second difficulty is the loop itself. A single `while` body decides whether to send, reads the reply, reports a missing one, judges the logger's behaviour, copies bytes, moves to the next part, and hands over a whole page. Two different `continue` statements mean two different things: one retries the same part, the other goes on to the next. The `send` flag lives across the whole download, although it only matters between two reads for the same part.

I want the place in the log to be a single count of parts from the start of the log. A small class, `LogPart`, holds that index and derives everything else from it. The page is the index divided by `PARTS_PER_PAGE`, and the number within the page is the remainder. The device address is `LOG_FIRST_PAGE` plus the page. With that, the part before is the index minus one and the part after is the index plus one, so the carry disappears in both directions.

Take a request for address 300, part 0. Under the present code `part > 0` is false and 300 is above 256, so `echoesPrevious` compares the reply with address 299, part 127. In the new form the index is 44 times 128, which is 5632, and the previous index is 5631. Dividing by 128 gives page 43, hence address 299, and the remainder is 127. A late reply for that part is therefore still `Reply::Stale`.

The other boundary is the very first part, address 256, part 0. Nothing was asked before it, so `echoesPrevious` returns false today because `address > LOG_FIRST_PAGE` does not hold. The index there is 0, and subtracting one from an unsigned zero would wrap around to a huge value. `isFirst()` therefore has to be tested before `previous()` is called, and the short-circuit `&&` guarantees that order.

At the far end, the last part is address 511, part 127, with index 32767. The next index is 32768, which equals `LOG_PAGES * PARTS_PER_PAGE`, so `inLog()` becomes false and the loop stops. Today the same point is reached when `address` becomes 512 and fails the `address <= LOG_LAST_PAGE` test. The number of parts asked for is the same.

I considered a plain struct with `address` and `part` plus functions to step forwards and backwards. That would shorten the parameter lists, but it would keep the carry and the borrow as two branches that must mirror each other. Counting parts removes the branches instead of moving them. The index is private and the constructor that takes one is private too, so the only ways to get a `LogPart` are to start at the first part or to step from an existing one.

The retry work then goes into its own function, `fetchPart`. It asks for one part until a good reply is in `link.inputBuffer`, and returns an empty optional in that case. If Ctrl-C or a failing logger stops it first, it returns the finished `DownloadResult`. `downloadLog` becomes a plain loop over parts that copies bytes and delivers whole pages, and its one remaining `continue` simply means that the page is not complete yet.

The order of steps inside the retry loop matters, and I keep it. The interrupt flag is tested before each request or repeated read, the `noReply` callback runs before the fault is judged, and an accepted reply is judged as well. That last point is easy to lose: returning early on `Reply::Accepted` would look tidy, but `patience.judge` is probably what ends a run of silent or wrong replies, so skipping it would let separate failures add up. I put a comment there for that reason.

The lifetime of the state matters too. `Patience` has to be created once per download and passed by reference, because the CRC error budget covers the whole download. The `send` flag, in contrast, can start as true for each part. Today an accepted reply already sets it to true, since it is only false after a stale one, so a fresh flag gives the same requests. For instance, if the request for address 300, part 0 first meets the late answer for 299, part 127, the code reads again without sending, both now and afterwards.

The page counts in the results stay as they are. For an interruption or a device failure, `stored` is currently `address - LOG_FIRST_PAGE`, and `part.page()` is the same number, for example 44 at address 300. When the last part of a page has arrived, `progress` still gets that number plus one before `page` gets the buffer. A refusal still gives `SinkFailure` with the index of the refused page. `book/sync.cpp` calls `downloadLog` with a link and callbacks, and that signature does not change.

One smaller thing belongs to the same cleanup. The offset 5, where a part's bytes start in a reply, is written out in the length limit, the CRC computation and the copy into the page buffer. I give it the name `REPLY_DATA`, so that the code checking the bytes and the code copying them visibly mean the same range. `REPLY_PART_END` stays at 37. The 5 in `link.outputBuffer[5]` is a position in the request, not the reply, so it must not take that name.

The tests of the download should hold without change, and they are the real check on this work. The cases worth pinning down are the ones around boundaries: a stale reply for part 127 of one page while part 0 of the next is being asked for, and a reply for address 255, part 127 at the very start, which must count as a wrong echo and not as stale. A run of time-outs that is split by one good reply is also worth covering, because it shows that accepted replies are still judged.

@@ -15,32 +15,55 @@
 
 enum class Reply { Accepted, Missing, Failed, WrongEcho, Stale, BadCrc };
 
+// Where the part's bytes start in a reply.
+constexpr std::size_t REPLY_DATA = 5;
 // Reply bytes 0 to 36: echo, CRC-8 and the part's 32 bytes.
-constexpr int REPLY_PART_END = 5 + static_cast<int>(PART_SIZE);
+constexpr int REPLY_PART_END = static_cast<int>(REPLY_DATA + PART_SIZE);
 
-bool echoes(const Packet& reply, std::uint16_t address, std::uint8_t part) {
-    return reply[0] == CMD_READ_PART && platform::getBE16(reply.data(), 1) == address &&
-           reply[3] == part;
+// One part of the log, counted through the whole log: the last part of a page and the first part
+// of the next page are neighbours like any other two.
+class LogPart {
+  public:
+    LogPart() = default; // the first part of the log
+    bool inLog() const { return index_ < LOG_PAGES * PARTS_PER_PAGE; }
+    bool isFirst() const { return index_ == 0; }
+    bool endsPage() const { return number() == PARTS_PER_PAGE - 1; }
+    LogPart previous() const { return LogPart(index_ - 1); } // not for the first part
+    LogPart next() const { return LogPart(index_ + 1); }
+
+    // Its page, 0 for device page LOG_FIRST_PAGE, and the address of that page on the device.
+    unsigned page() const { return static_cast<unsigned>(index_ / PARTS_PER_PAGE); }
+    std::uint16_t address() const { return static_cast<std::uint16_t>(LOG_FIRST_PAGE + page()); }
+    // Its number within the page, and where its bytes start there.
+    std::uint8_t number() const { return static_cast<std::uint8_t>(index_ % PARTS_PER_PAGE); }
+    std::size_t offset() const { return PART_SIZE * number(); }
+
+  private:
+    explicit LogPart(std::size_t index) : index_(index) {}
+
+    std::size_t index_ = 0;
+};
+
+bool echoes(const Packet& reply, LogPart part) {
+    return reply[0] == CMD_READ_PART && platform::getBE16(reply.data(), 1) == part.address() &&
+           reply[3] == part.number();
 }
 
-// The part asked for right before (address, part): the one a late reply may still answer.
-bool echoesPrevious(const Packet& reply, std::uint16_t address, std::uint8_t part) {
-    if (part > 0) return echoes(reply, address, static_cast<std::uint8_t>(part - 1));
-    return address > LOG_FIRST_PAGE && echoes(reply, static_cast<std::uint16_t>(address - 1),
-                                              static_cast<std::uint8_t>(PARTS_PER_PAGE - 1));
+// The part asked for right before `part`: the one a late reply may still answer.
+bool echoesPrevious(const Packet& reply, LogPart part) {
+    return !part.isFirst() && echoes(reply, part.previous());
 }
 
-void sendRequest(Connection& link, std::uint16_t address, std::uint8_t part) {
+void sendRequest(Connection& link, LogPart part) {
     auto& request = link.outputBuffer;
     request[0] = 0;
     request[1] = CMD_READ_PART;
-    platform::putBE16(request.data(), 2, address);
-    request[4] = part;
+    platform::putBE16(request.data(), 2, part.address());
+    request[4] = part.number();
     link.sendPacket();
 }
 
-Reply readReply(Connection& link, std::uint16_t address, std::uint8_t part,
-                const DownloadCallbacks& callbacks) {
+Reply readReply(Connection& link, LogPart part, const DownloadCallbacks& callbacks) {
     const auto& reply = link.inputBuffer;
     const int got = link.receivePacket(link.inputBuffer.data(), READ_PART_TIMEOUT_MS);
     if (got == 0) return Reply::Missing;
@@ -48,9 +71,9 @@
     // A reply that ends before the part's last byte leaves an earlier reply's bytes behind it in
     // the buffer, which could pass for this part: it is no answer to this request.
     if (got < REPLY_PART_END) return Reply::WrongEcho;
-    if (!echoes(reply, address, part))
-        return echoesPrevious(reply, address, part) ? Reply::Stale : Reply::WrongEcho;
-    const std::uint8_t crc = crc8Over(reply.data() + 5, PART_SIZE);
+    if (!echoes(reply, part))
+        return echoesPrevious(reply, part) ? Reply::Stale : Reply::WrongEcho;
+    const std::uint8_t crc = crc8Over(reply.data() + REPLY_DATA, PART_SIZE);
     if (crc != reply[4]) {
         if (callbacks.crcError) callbacks.crcError(crc, reply[4]);
         return Reply::BadCrc;
@@ -115,34 +138,37 @@
     return {end, fault, pages, faultText(fault)};
 }
 
-} // namespace
-
-DownloadResult downloadLog(Connection& link, const DownloadCallbacks& callbacks) {
-    std::uint16_t address = LOG_FIRST_PAGE;
-    std::uint8_t part = 0;
-    std::array<std::uint8_t, PAGE_SIZE> buff{};
-    const platform::InterruptGuard ctrlC;
-    Patience patience;
+// Asks for `part` until a good reply to it is in link.inputBuffer. When Ctrl-C or a failing logger
+// stops that first, returns how the download ended.
+std::optional<DownloadResult> fetchPart(Connection& link, LogPart part, Patience& patience,
+                                        const DownloadCallbacks& callbacks) {
     bool send = true;
-    while (address <= LOG_LAST_PAGE) {
-        const unsigned stored = address - LOG_FIRST_PAGE;
-        if (platform::interruptRequested()) return ended(DownloadEnd::Interrupted, stored);
-        if (send) sendRequest(link, address, part);
-        const Reply reply = readReply(link, address, part, callbacks);
+    while (!platform::interruptRequested()) {
+        if (send) sendRequest(link, part);
+        const Reply reply = readReply(link, part, callbacks);
         // After a stale reply the answer to this request may be next in the queue: read again.
         send = reply != Reply::Stale;
         if ((reply == Reply::Missing || reply == Reply::Failed) && callbacks.noReply)
             callbacks.noReply();
+        // An accepted reply is judged too: it ends the runs of silent, failed and wrong ones.
         if (const auto fault = patience.judge(reply))
-            return ended(DownloadEnd::DeviceFailure, stored, *fault);
-        if (reply != Reply::Accepted) continue;
-        std::memcpy(buff.data() + PART_SIZE * part, link.inputBuffer.data() + 5, PART_SIZE);
-        if (part < PARTS_PER_PAGE - 1) {
-            ++part;
-            continue;
-        }
-        part = 0;
-        ++address;
+            return ended(DownloadEnd::DeviceFailure, part.page(), *fault);
+        if (reply == Reply::Accepted) return std::nullopt;
+    }
+    return ended(DownloadEnd::Interrupted, part.page());
+}
+
+} // namespace
+
+DownloadResult downloadLog(Connection& link, const DownloadCallbacks& callbacks) {
+    std::array<std::uint8_t, PAGE_SIZE> buff{};
+    const platform::InterruptGuard ctrlC;
+    Patience patience;
+    for (LogPart part; part.inLog(); part = part.next()) {
+        if (const auto stopped = fetchPart(link, part, patience, callbacks)) return *stopped;
+        std::memcpy(buff.data() + part.offset(), link.inputBuffer.data() + REPLY_DATA, PART_SIZE);
+        if (!part.endsPage()) continue;
+        const unsigned stored = part.page();
         if (callbacks.progress) callbacks.progress(stored + 1, LOG_PAGES);
         if (!callbacks.page(buff.data(), stored)) return ended(DownloadEnd::SinkFailure, stored);
         // From now on the request tells the logger that a page has been stored.
